The archive writer checks the 2 GiB limit only after it has built the whole buffer, so an entry that cannot be stored is copied in full and then thrown away. An oversized entry or value should be refused before the data that crosses the limit is copied. After any failure, the remaining items should not be processed. The size message may then report a minimum instead of the final size, and it should give the exact limit in bytes. If an input has several problems, the first one met is reported. What is accepted, and the archived bytes, must not change.

The only size check on the whole archive sits in finish(), where out_.size() is compared with the largest std::int32_t, 2147483647. By then all the copying is done. text_data() limits a single text, but it appends any text that does not fit inline and is below kMaxArchivedText without asking how large the buffer already is. The Bytes case in leaf_data() has no limit at all. A result that can never be cached therefore costs its full size in memory before the writer says no, and the allocation itself may fail first.

There is a smaller form of the same problem after a failure. out_of_line() returns early once error_ is set, but the loops in values(), texts() and pairs() run to their end. text_data() does not look at error_, so long keys and tags that come after a refused value are still appended to a buffer that finish() is going to clear.

Two inputs show the cost. Take three Str rows of 900,000,000 bytes each, every one of them below the limit for a single text. Today all three are appended, which makes 2,700,000,000 bytes, and the records go on top before finish() refuses the archive. With a check before each append, the first two texts bring the buffer to 1,800,000,000 bytes. The third would make it 2,700,000,000, so it is refused uncopied. Any further rows are skipped. The second input is a single Bytes value of 3,000,000,000 bytes. Today it is copied completely, while the new check refuses it with none of its bytes in the buffer.

I want one question asked before each large append: do n more bytes fit? room() answers it, records the failure when they do not, and also answers false when an earlier failure exists. That second property lets it replace the `if (!error_)` tests in front of the record blocks, so values(), texts(), pairs() and bound() need no separate test. It also stops text_data() from appending after a failure.

The alternative is to measure the tree first and write it in a second pass. That would give the exact final size for the message, but it walks every value twice, including in the normal case where the archive fits, and it duplicates the layout rules. Putting the check inside reserve() is not enough either, because text and byte data go in through insert(), and those are the large pieces.

The set of accepted archives has to stay the same. The buffer only grows until finish(), so if the current size plus n is over the limit, the finished archive would be over it too and is refused today as well. The comparison is the same one: exactly 2147483647 bytes pass and one more byte does not. The check in finish() has to stay, because padding does not go through room(), and neither do the final record or the root, which are reserved even after a failure so that writing them stays in bounds. Those pieces are a few dozen bytes at most, so they do not bring the original problem back.

For the loops, a break when error_ is set is sufficient. The slots that are then missing from scratch_ are never read, since room() returns false and the record block is skipped, and resize(mark) still restores the stack. The early return in out_of_line() remains necessary in two situations: a pair's value is visited after its key was refused, and a range's upper bound is visited after its lower one failed. The comment there says that the loops run to their end, so it has to be rewritten.

The message needs care. When room() refuses, the final size is unknown, so "a cache archive of {} bytes" would be false. I word it as "at least {} bytes", which is also true when finish() reports the complete size. The current text gives the limit as 2 GiB, which is one byte more than the check allows, so an archive of exactly 2147483648 bytes is called larger than a limit it equals. I print the limit in bytes, in the same form that the text length message uses. The depth and text length messages keep their wording.

One more difference can be noticed. fail() keeps the first error, and the size error can now be raised while values are still being visited. An entry that crosses the limit early and holds a value nested too deeply later reports the depth today, and it will report the size. It is refused either way. The callers in the cache and the cache key code test the returned std::expected, so they probably need no change.

A cheap test can pin down the behaviour after a failure: an entry with a value nested too deeply, followed by further rows and long tags, must still give the depth message and leave `out` empty. The size refusal itself needs inputs of around 2 GiB, so that test probably belongs among those that run only on request. It should check for "at least" and 2147483647 in the message. The existing round trips cover the unchanged bytes.

@@ -69,6 +69,7 @@
         // The 0 is only a placeholder; text_header() applies the same length test and ignores
         // `data` for such a text.
         if (text.size() <= kInlineText) return 0;
+        if (!room(text.size())) return 0;
         const std::size_t at = out_.size();
         out_.insert(out_.end(), text.begin(), text.end());
         return at;
@@ -107,13 +108,14 @@
         // they return, so the positions of item i end up at mark + i.
         const std::size_t mark = scratch_.size();
         for (const auto& item : items) {
+            if (error_) break;
             const Pending p = out_of_line(item, depth);
             scratch_.push_back(p);
         }
         // For a 10-byte Str and an I64 in an empty buffer, the text takes bytes 0 to 9 and the
         // records start at 16 and 40.
         const std::size_t first = pad(8);
-        if (!error_) {
+        if (room(kValueSize * items.size())) {
             const std::size_t at = reserve(kValueSize * items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
                 record(at + kValueSize * i, items[i], scratch_[mark + i]);
@@ -126,9 +128,12 @@
     // The texts' out-of-line bytes, then their headers; the list's position.
     std::size_t texts(const std::vector<std::string>& items) {
         const std::size_t mark = scratch_.size();
-        for (const auto& item : items) scratch_.push_back({text_data(item), 0});
+        for (const auto& item : items) {
+            if (error_) break;
+            scratch_.push_back({text_data(item), 0});
+        }
         const std::size_t first = pad(4);
-        if (!error_) {
+        if (room(kTextSize * items.size())) {
             const std::size_t at = reserve(kTextSize * items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
                 text_header(at + kTextSize * i, items[i], scratch_[mark + i].a);
@@ -141,8 +146,9 @@
     // A value's out-of-line data. Only the nesting variants recurse; each has
     // its own function, so the frames of the recursive path stay small.
     Pending out_of_line(const DecodedValue& v, std::size_t depth) {
-        // After a failure the callers' loops still run to their end, but each remaining value
-        // returns here without writing.
+        // The callers' loops stop at a failure, but the value of a pair whose key was refused and
+        // the upper bound of a range whose lower bound failed still come here; they return without
+        // writing.
         if (error_) return {};
         // Depth is counted as the reader counts it, a row at 0 and its children at 1, scalars
         // included, so the reader accepts whatever depth passes here.
@@ -212,11 +218,9 @@
     }
 
     std::expected<void, ArchiveError> finish() {
-        // An offset is the distance between two positions in the buffer, so this one size check
-        // covers them all.
-        if (!error_ && out_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            fail(fmt::format("a cache archive of {} bytes is larger than the format allows (2 GiB)", out_.size()));
-        }
+        // room() has already refused most archives that are too large. Padding and the final record
+        // or root are added without asking it, so the complete size is checked once more.
+        if (!error_ && out_.size() > kMaxArchiveSize) fail_archive_size(out_.size());
         if (error_) {
             out_.clear();
             return std::unexpected(std::move(*error_));
@@ -232,12 +236,13 @@
                                         std::size_t depth) {
         const std::size_t mark = scratch_.size();
         for (const auto& [key, value] : items) {
+            if (error_) break;
             scratch_.push_back({text_data(key), 0});
             const Pending p = out_of_line(value, depth);
             scratch_.push_back(p);
         }
         const std::size_t first = pad(8);
-        if (!error_) {
+        if (room(kPairSize * items.size())) {
             const std::size_t at = reserve(kPairSize * items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::size_t pair_at = at + kPairSize * i;
@@ -264,6 +269,7 @@
             case Kind::JsonNumber: return text_data(v.get<JsonNumber>().value);
             case Kind::Bytes: {
                 const auto& bytes = v.get<Bytes>().value;
+                if (!room(bytes.size())) return 0;
                 const std::size_t at = out_.size();
                 out_.insert(out_.end(), bytes.begin(), bytes.end());
                 return at;
@@ -276,14 +282,29 @@
     std::size_t bound(const DecodedValue& v, std::size_t depth) {
         const Pending p = out_of_line(v, depth);
         const std::size_t at = pad(8);
-        if (error_) return at;
+        if (!room(kValueSize)) return at;
         reserve(kValueSize);
         record(at, v, p);
         return at;
     }
 
+    // An offset is the distance between two positions in the buffer and is stored as a signed
+    // 32-bit number, so this limit on the buffer's size covers them all.
+    static constexpr std::size_t kMaxArchiveSize =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+    // Whether `n` more bytes may be appended; always false after a failure. The buffer only grows,
+    // so an archive that would pass the limit here is refused before the bytes are copied.
+    bool room(std::size_t n) {
+        if (error_) return false;
+        const std::size_t size = out_.size() + n;
+        if (size <= kMaxArchiveSize) return true;
+        fail_archive_size(size);
+        return false;
+    }
+
     // A relative offset: the target's position minus the base's. Archives
-    // whose offsets would not fit are refused in finish().
+    // whose offsets would not fit are refused by room() or finish().
     void put_rel(std::size_t field, std::size_t target, std::size_t base) {
         // Targets are written before the headers that refer to them, so the distance is zero or
         // negative. It is stored in two's complement, -56 as 0xFFFFFFC8, and the reader casts it
@@ -300,6 +321,11 @@
     [[gnu::cold, gnu::noinline]] void fail_text_size(std::size_t size) {
         fail(fmt::format("text of {} bytes is too long for the cache archive (at most {} bytes)", size,
                          kMaxArchivedText - 1));
+    }
+    // `size` is what the archive has reached so far; the rest of it may not have been counted.
+    [[gnu::cold, gnu::noinline]] void fail_archive_size(std::size_t size) {
+        fail(fmt::format("a cache archive of at least {} bytes is larger than the format allows (at most {} bytes)",
+                         size, kMaxArchiveSize));
     }
     [[gnu::cold, gnu::noinline]] void fail_depth() {
         fail(fmt::format("a value nested more than {} levels deep cannot be archived", kMaxArchiveDepth));
